Loading bonus figures should either succeed completely or leave the current figures alone. Today, when the figure file is damaged partway through, the figures read before the fault have already replaced the ones in the table, while the figure count keeps its old value. When the file reads well but a level names a figure that does not exist, the game is left holding the rejected figures and their count. A caller that handles the error then has a set that matches no file. After any failed load, the figures and the count should be exactly as before, with the same errors raised.

ReadFigureTable opens the file, reads the number of figures, and then has ReadFigure fill Figures[k] in place for each k. FigureCount is assigned only after the loop. Any rule broken inside the loop raises an exception, so the count is protected but the table is not: every figure before the fault is already overwritten, and the faulty one is overwritten up to the field that failed. The cause is that ReadFigure takes a reference to a live table entry and assigns its fields one by one while it is still validating them.

Take a table that holds three figures, and a file that declares three but gives figure 2 a Width of 5. Under the present lines Figures[1] comes from the new file. Figures[2] has the new ColourCount but its old Width, because the range check fails before the assignment. Figures[3] is still the old one, and FigureCount is still 3. That count makes the mixture look like a valid set. With the new lines the same exception leaves ReadFigureTable before anything is stored, so all three old figures survive intact.

ReadBonusFigureFile has the same weakness one step later. It reads straight into Game.BonusFigures and Game.BonusFigureCount and only then calls CheckLevelFigures, which raises when a level names a figure beyond the count. Suppose the game holds 30 figures, the new file describes 5, and some level's FigureMin is 8. Today the check raises, but the game already has the 5 rejected figures and a count of 5. Afterwards it should still have its 30 figures and a count of 30.

I want reading separated from storing. ReadFigure will build and return its own TBonusFigure, so it has no access to the table at all. A helper, ReadAllFigures, collects the figures in a std::vector, and a second one, StoreFigures, copies them to Figures[1] onwards. The simpler alternative is to copy the whole table first and put it back in a catch block, but that still exposes half-read data during the read and needs the rollback in both functions. I prefer the vector to a local TFigureTable because it holds only the figures that the file describes and keeps them off the stack.

The level check needs more care, because CheckLevelFigures takes the TGame and reads BonusFigureCount from it. Its signature belongs to another header, so I cannot hand it a candidate count. Instead I set the new count on the game, run the check inside a try block, and on any exception restore the previous count and rethrow. The figures are stored only after the check passes, so the count is the only value that ever needs restoring. The bare throw passes the original exception on with its type and text unchanged.

A file that declares 0 figures gives an empty vector. StoreFigures then copies nothing and FigureCount becomes 0, as it does now. The upper limit of 30 fits the table, whose entries run from 1 to 30. When a file describes fewer figures than the previous one, the entries past the new count keep their old contents, which is also the present behaviour. The copy itself should not throw, since a TBonusFigure holds only plain values and a texture pointer.

One small difference appears on a successful reload. Each figure now starts from a default TBonusFigure instead of whatever the entry held before. A cell that is empty in the new file therefore no longer inherits a texture pointer from a cube that the previous figure had there. On a first read the entries are at their defaults anyway, so nothing differs.

A test should load a good table, then read a file whose second figure is faulty, and confirm that the call raises and that both the first figure and the count are unchanged. A second test should read a level file, load enough figures for it, and then load a well-formed figure file with too few. It should expect the error and the earlier figures and count still in the game. A plain successful load should still give the same figures and count as today.

@@ -1,5 +1,8 @@
 // Reading the bonus figures and placing their cubes beside the board.
 #include "game/figure_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "game/level_file.h"
@@ -27,7 +30,8 @@
   return static_cast<std::uint8_t>(colour >= 1 && colour <= 7 ? colour : 0);
 }
 
-void ReadFigure(TTextReader& In, TBonusFigure& F) {
+TBonusFigure ReadFigure(TTextReader& In) {
+  TBonusFigure F;
   In.ReadLine();  // title
   F.ColourCount = static_cast<std::uint8_t>(ReadRanged(In, "ColourCount", 0, 7));
   F.Width = static_cast<std::uint8_t>(ReadRanged(In, "Width", 1, 4));
@@ -45,6 +49,23 @@
     }
     In.NextLine();
   }
+  return F;
+}
+
+// Every figure the file describes, in file order. They are kept apart from any
+// table, so that a fault anywhere in the file leaves the caller's figures alone.
+std::vector<TBonusFigure> ReadAllFigures(const std::string& FileName) {
+  TTextReader in(FileName);
+  const int count = static_cast<int>(ReadRanged(in, "the number of bonus figures", 0, 30));
+  std::vector<TBonusFigure> figures;
+  figures.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) figures.push_back(ReadFigure(in));
+  return figures;
+}
+
+// Puts the figures read into Figures[1..]; entries past them stay as they are.
+void StoreFigures(const std::vector<TBonusFigure>& Source, TFigureTable& Figures) {
+  std::copy(Source.begin(), Source.end(), Figures.begin() + 1);
 }
 
 }  // namespace
@@ -60,13 +81,22 @@
 }
 
 void ReadFigureTable(const std::string& FileName, TFigureTable& Figures, std::int32_t& FigureCount) {
-  TTextReader in(FileName);
-  const int count = static_cast<int>(ReadRanged(in, "the number of bonus figures", 0, 30));
-  for (int k = 1; k <= count; ++k) ReadFigure(in, Figures[k]);
-  FigureCount = count;
+  const std::vector<TBonusFigure> figures = ReadAllFigures(FileName);
+  StoreFigures(figures, Figures);
+  FigureCount = static_cast<std::int32_t>(figures.size());
 }
 
 void ReadBonusFigureFile(const std::string& FileName, TGame& Game) {
-  ReadFigureTable(FileName, Game.BonusFigures, Game.BonusFigureCount);
-  CheckLevelFigures(Game);
+  const std::vector<TBonusFigure> figures = ReadAllFigures(FileName);
+  // The level check takes the count from the game: set it first, and put the
+  // old one back when a level names a figure this file does not have.
+  const std::int32_t previousCount = Game.BonusFigureCount;
+  Game.BonusFigureCount = static_cast<std::int32_t>(figures.size());
+  try {
+    CheckLevelFigures(Game);
+  } catch (...) {
+    Game.BonusFigureCount = previousCount;
+    throw;
+  }
+  StoreFigures(figures, Game.BonusFigures);
 }
